When a menu path quoted in the README or the user guide is not in the program's menus, the failure message of EveryQuotedMenuPathIsInTheMenus gives only the page and the path. A quotation may run over a line break, so searching the page for the reported text can find nothing, and whoever mends the documentation has to hunt for it. The message should also give the line of the page on which the path is first quoted. The paths that are checked, and what counts as a match, should stay as they are. A test should pin down the line numbers.

EveryQuotedMenuPathIsInTheMenus reads each page into one string, replaces every run of white space by a single space with std::regex_replace, and then runs the quoted expression over the result. For each distinct path it asks EndsAPath whether the menus hold it. When they do not, the message consists of the page name, a colon and the path in quotation marks. That is enough to know that something is wrong, but not enough to go straight to the place.

The cause is the order of the work. The line breaks are turned into spaces before the search starts, so a match position refers to the collapsed text and no longer says anything about the page. The test cannot report a line because the information is gone when the mismatch is found. Improving the message therefore means keeping the line information through the collapsing step, and changing only the text streamed into EXPECT_TRUE would not do it.

The missing line matters most in the case for which the collapsing exists. If a page has "File > Import > at the end of one line and MS-Data..." at the start of the next, the reported path is File > Import > MS-Data... on a single line. Searching the page for that exact text finds nothing, because the page has a line break where the message has a space. The reader then has to search for fragments, and a fragment such as Import may well stand in many places.

One alternative is to search the raw page and count the line breaks before each match. The expression requires a literal space on both sides of the > sign, so it would have to accept other white space there, and the matched text would still need collapsing before Split could cut it at " > ". That changes the expression on which the whole check rests, and I would have to argue that it still finds the same quotations. I prefer to leave the expression alone and to run it over the same collapsed text as now.

So I collapse the white space by hand and record, for each character that goes into the collapsed text, the line of the page it comes from. The two containers grow together, so an index into the text is also a valid index into the line numbers. For the input a, a line break, two spaces and b, the text becomes "a b" and the recorded lines are 1, 1 and 2. The space takes the line of the first white-space character in its run, and b takes its own line.

The hand-written loop has to produce what the replacement of \s+ produces today. It appends a space only when the text is empty or does not already end in one, and every space in the text stands for white space of the page, so each run yields exactly one space, including a run at the very start. The test for white space is std::isspace, which agrees with \s in the default locale. The cast to unsigned char is needed because the pages may contain bytes outside ASCII, and passing a negative value to std::isspace is undefined.

The line to report is the one where the quotation opens. The position of the whole match is the position of the opening quotation mark, and that mark is never white space, so its recorded line is exact even when a long run of blank lines precedes it. Using the start also gives a clear answer for a quotation that spans two lines. Only '\n' advances the counter, so a page with "\r\n" endings is not counted twice.

I put this work into a function of its own, QuotedPaths, which takes the contents of a page and returns the paths with their lines in page order. The main reason is testing. Inside the existing test body, the line numbers would show only when the documentation is wrong, so a counting mistake would stay hidden until the moment somebody relies on the number. With a function that takes a string, a small made-up page can check the numbers directly, without depending on the wording of the real pages.

The loop in the test keeps its seen set. A path quoted several times on one page is still checked once and counted once, so the final requirement that checked exceeds 10 keeps its present meaning. The consequence is that the reported line is that of the first quotation only. Reporting each repetition would mean counting repetitions too, or separating counting from checking, and that goes beyond what the message needs. The comment at the top of the file says that the first place is named.

As an example, take a README.md whose second line contains "File > Nowhere", and suppose that the menus have no such entry. Today the message is README.md: "File > Nowhere". With the line recorded it becomes README.md:2: "File > Nowhere". The page, a colon and the line is a form that many editors and terminals recognise as a location, so the reader can often jump there directly. The rest of the message keeps its present form.

The new test should cover the cases in which the count could go wrong. Its page starts with a plain quoted word on line 1, which is not a path and must not be returned. A path then opens on line 2 and ends on an indented line 3, which pins down both the joined text and the choice of the opening line. After a "\r\n" ending and an empty line, a second path stands on line 5, so a counter that skips blank lines or counts '\r' fails. Requiring exactly two results guards against stray matches.

Nothing else has to change. MenuEntry and MenuResources are not involved, because the menus are read as before and EndsAPath receives the same split paths. The only further header is <cctype>, for std::isspace. The regular expression moves into the new function together with the remark about line breaks, since that is where the remark applies, and the test body then only reads a page and judges what is quoted in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -11,6 +12,7 @@
 
 // Every menu path that the README and the user guide quote ("File > Import > MS-Data...") is a
 // run of nested entries of the program's menu bars, so that a reader finds what the pages say.
+// A failure names the page and the line where the path is first quoted.
 namespace
 {
 /// An entry's text as the menu shows it: without the access letter's '&' and the key after a
@@ -74,34 +76,78 @@
     parts.push_back(text.substr(from));
     return parts;
 }
+
+/// A menu path that a page quotes, and the page's line on which the quotation opens.
+struct QuotedPath
+{
+    std::string text;
+    int line;
+};
+
+/// The menu paths that a page quotes, in the page's order, repeated ones included.
+std::vector<QuotedPath> QuotedPaths(const std::string& page)
+{
+    // A quoted path may run over a line break of the page, so each run of white space becomes
+    // one space; lines keeps the page's line of every character of text.
+    std::string text;
+    std::vector<int> lines;
+    int line = 1;
+    for (const char c : page)
+    {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space || text.empty() || text.back() != ' ')
+        {
+            text += space ? ' ' : c;
+            lines.push_back(line);
+        }
+        if (c == '\n')
+            ++line;
+    }
+
+    const std::regex quoted("\"([^\" ][^\"]* > [^\"]*[^\" ])\"");
+    std::vector<QuotedPath> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
+        found.push_back({(*it)[1].str(), lines[static_cast<std::size_t>(it->position())]});
+    return found;
+}
 } // namespace
 
 TEST(DocumentedMenus, EveryQuotedMenuPathIsInTheMenus)
 {
     const std::vector<std::vector<std::string>> paths = MenuPaths();
     ASSERT_GT(paths.size(), 100u);
-    // A quoted path may run over a line break of the page.
-    const std::regex quoted("\"([^\" ][^\"]* > [^\"]*[^\" ])\"");
-    const std::regex space("\\s+");
     int checked = 0;
     for (const char* page : {"README.md", "docs/user-guide.md"})
     {
         std::ifstream in(std::string(SPX_SOURCE_DIR "/") + page);
         ASSERT_TRUE(in) << page;
-        const std::string text = std::regex_replace(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            space, " ");
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
         std::set<std::string> seen;
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
+        for (const QuotedPath& quoted : QuotedPaths(text))
         {
-            const std::string path = (*it)[1];
-            if (!seen.insert(path).second)
+            if (!seen.insert(quoted.text).second)
                 continue;
             ++checked;
-            EXPECT_TRUE(EndsAPath(paths, Split(path))) << page << ": \"" << path << "\"";
+            EXPECT_TRUE(EndsAPath(paths, Split(quoted.text)))
+                << page << ":" << quoted.line << ": \"" << quoted.text << "\"";
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST(DocumentedMenus, AQuotedPathHasTheLineWhereItOpens)
+{
+    const std::vector<QuotedPath> found = QuotedPaths("The \"File\" menu\n"
+                                                      "holds \"File > Import >\n"
+                                                      "  MS-Data...\".\r\n"
+                                                      "\n"
+                                                      "See \"View > Zoom\" too.\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "File > Import > MS-Data...");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].text, "View > Zoom");
+    EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(DocumentedMenus, APathMustMatchWholeEntries)
